When trelm-gen cannot create, write or read back its temporary file, the error message blames the output instead. Someone who writes to the standard output with a full or missing temporary directory is told that the standard output cannot be written, with no reason given, and so looks in the wrong place. The message for these failures should still start as it does today, but go on to say that the temporary file failed, which directory it is in and why. Failures of the output itself, the exit status and the generated corpus should stay as they are.

The corpus goes through a scratch file before it reaches the output. `open_scratch` creates that file in the directory of `output`, or in `TMPDIR` or `/tmp` when `output` is null, which means the standard output. The scratch file can fail at creation, in `fdopen`, in the `fwrite` to `drawn`, in the `fflush` of `drawn`, and in the `pread` that fetches each line. All of these end in `cannot_write(output)`, which prints only the name of the output. The scratch file is never mentioned, and the value in `errno` is lost.

This misleads most when the output is the standard output, because the scratch file then sits in a directory the user never named. With `TMPDIR` set to `/missing`, `mkostemp` fails and the program prints "trelm-gen: cannot write the standard output", although nothing is wrong with that stream. With the new lines the same run prints "trelm-gen: cannot write the standard output: temporary file in /missing/: No such file or directory". If `/tmp` fills up while strings are drawn, the present text is again the bare one, and the new text ends in "temporary file in /tmp/: No space left on device".

An output given by path has the same problem. For `/dev/stdout` the scratch file belongs in `/dev/`, where an ordinary user probably cannot create files. Today that gives "trelm-gen: cannot write /dev/stdout", which is puzzling because the stream itself is writable. The new message adds "temporary file in /dev/: Permission denied", which points at the actual obstacle.

I give scratch failures their own function, `cannot_use_scratch`, instead of adding `errno` to `cannot_write`. The output is opened by `open_replacing_output` and finished by `finish_replacing_output`, and their header promises only a null pointer or false on failure. It does not say that `errno` still holds the cause, so a reason printed there could be wrong. The scratch calls are direct library calls that set `errno`, so their reason can be trusted. The new message keeps "cannot write" and the output's name at the front, so anything that looks for that beginning still finds it.

To name the directory, the caller has to know it, but today it exists only inside `open_scratch` as the start of `pattern`. I move that choice into `scratch_directory` and pass the result to `open_scratch`. The rules stay the same: an empty `TMPDIR` counts as unset, and `data/x.txt` gives `data/`. A bare file name gives an empty prefix, so the template for `mkostemp` is the same as before. Since an empty name would read badly in a message, `cannot_use_scratch` prints "the current directory" in that case.

The read needs more care than the writes. `newline` is null when `pread` returns -1, but also when it returns 0 or when the bytes it returns hold no newline. Only the first case sets `errno`; in the others it may still hold a value from some earlier call. So I pass `errno` only when `got` is negative and 0 otherwise, and 0 is reported as "a line is cut short". That way a truncated scratch file is not given an unrelated system error.

For creation, `errno` has to be read before another call can overwrite it. The directory string is therefore built before `open_scratch` runs, and only the conditional `fdopen` stands between the two. If `mkostemp` fails, `fdopen` is skipped and the value is the one from `mkostemp`; if `fdopen` fails, the value is its own. `cannot_use_scratch` receives the number as an argument, so its own `fprintf` cannot disturb it. It ends in `fatal_exit(1)`, as `cannot_write` does, so the exit status does not change.

A test can run the program with `TMPDIR` set to a directory that does not exist and the standard output as output. It should check for exit status 1 and for an error text that contains both the old beginning and "temporary file in" with that directory. A second test can set `TMPDIR` to the empty string and expect a normal corpus, which pins the fallback to `/tmp`. The cut-short case is hard to provoke from outside because the scratch file is already unlinked, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -79,27 +80,43 @@
   return value;
 }
 
+// For a failure of the scratch file, not of the output itself: names the scratch file's directory
+// and the reason. `error` is an errno value, or 0 when a read succeeded without a whole line.
+[[noreturn]] void cannot_use_scratch(const char* output, const std::string& directory, int error) {
+  std::fprintf(stderr, "trelm-gen: cannot write %s: temporary file in %s: %s\n",
+               output == nullptr ? "the standard output" : output,
+               directory.empty() ? "the current directory" : directory.c_str(),
+               error != 0 ? std::strerror(error) : "a line is cut short");
+  fatal_exit(1);
+}
+
 [[noreturn]] void cannot_write(const char* output) {
   std::fprintf(stderr, "trelm-gen: cannot write %s\n",
                output == nullptr ? "the standard output" : output);
   fatal_exit(1);
 }
 
-// An unlinked scratch file in the directory of `output` (the temporary
-// directory for the standard output), which nothing can leave behind.
-int open_scratch(const char* output) {
-  std::string pattern;
+// The directory of the scratch file, as a prefix for its name: that of
+// `output`, or the temporary directory for the standard output.
+std::string scratch_directory(const char* output) {
+  std::string directory;
   if (output == nullptr) {
     // An empty TMPDIR counts as unset.
     const char* tmp = std::getenv("TMPDIR");
-    pattern = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    pattern += "/";
+    directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    directory += "/";
   } else if (const char* slash = std::strrchr(output, '/'); slash != nullptr) {
     // The slash is kept: "data/x.txt" gives the prefix "data/". A bare file name leaves the prefix
     // empty, which means the current directory.
-    pattern.assign(output, static_cast<std::size_t>(slash - output) + 1);
-  }
-  pattern += ".trelm-gen.XXXXXX";
+    directory.assign(output, static_cast<std::size_t>(slash - output) + 1);
+  }
+  return directory;
+}
+
+// An unlinked scratch file in `directory`, which nothing can leave behind.
+// Negative, with the reason in errno, when it cannot be created.
+int open_scratch(const std::string& directory) {
+  std::string pattern = directory + ".trelm-gen.XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs the string's own writable buffer,
   // and unlink then sees the real name.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -125,11 +142,12 @@
   }
   std::FILE* out = output == nullptr ? stdout : open_replacing_output(output);
   if (out == nullptr) cannot_write(output);
-  const int scratch = open_scratch(output);
+  const std::string directory = scratch_directory(output);
+  const int scratch = open_scratch(directory);
   // The stream takes over the descriptor: writes go through `drawn`, the later reads use `scratch`
   // directly, and closing `drawn` closes both.
   std::FILE* drawn = scratch < 0 ? nullptr : fdopen(scratch, "w+");
-  if (drawn == nullptr) cannot_write(output);
+  if (drawn == nullptr) cannot_use_scratch(output, directory, errno);
   std::vector<std::uint64_t> places;
   std::uint64_t end = 0;
   std::string line;
@@ -149,14 +167,16 @@
       // newline, 8 bytes, the first two places are 0 and 8.
       places.push_back(end);
       end += line.size();
-      if (std::fwrite(line.data(), 1, line.size(), drawn) != line.size()) cannot_write(output);
+      if (std::fwrite(line.data(), 1, line.size(), drawn) != line.size()) {
+        cannot_use_scratch(output, directory, errno);
+      }
     });
   } catch (const std::bad_alloc&) {
     fatal_no_memory("strings");
   }
   // pread bypasses the stream's buffer, so lines still held there would be missing from the reads
   // below.
-  if (std::fflush(drawn) != 0) cannot_write(output);
+  if (std::fflush(drawn) != 0) cannot_use_scratch(output, directory, errno);
   // The swaps depend only on the number of items and the generator, so shuffling offsets gives the
   // same order as shuffling the strings themselves.
   shuffle_drawn(places, rng);
@@ -172,7 +192,8 @@
         got > 0 ? static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
                 : nullptr;
     // Also covers a failed or empty read, where `got` is not positive.
-    if (newline == nullptr) cannot_write(output);
+    // Only a failed read sets errno; otherwise it may hold the value of an earlier call.
+    if (newline == nullptr) cannot_use_scratch(output, directory, got < 0 ? errno : 0);
     const std::size_t length = static_cast<std::size_t>(newline - buffer) + 1;
     if (std::fwrite(buffer, 1, length, out) != length) cannot_write(output);
   }
